The shared command-line checks stop at the first mistake of a kind, so a user has to fix one, run tern-cli again and only then learn of the next. This affects unreadable schedule files, several unknown switches (also beside an option that lacks its value), several unexpected arguments, and a writing command that lacks --data-folder while giving both --simulate and --port. In each of these cases, one run of the check should name every such mistake on stderr, one line each. The wording of the messages, their present order and the exit statuses stay as they are.

Four helpers share one habit: each returns as soon as it has called fail once. requireScheduleFiles returns from inside its loop at the first file that is not readable. writerSessionOptions returns std::nullopt after the --data-folder refusal, before it looks at --simulate and --port. refuseOptions returns on a missing value before it asks for unknown switches, and then it asks only once. refuseArguments passes only args.positional().front() to fail. The comments describe this openly, so it is a choice and not an accident, but it is an unhelpful one for the person typing.

The cost is clearest for the schedule files. kSchedules has seven rows, and a wrong --program-folder probably makes all seven files unreadable, while a damaged installation may lack two or three. Today both situations print a single "Sendeplan-Datei nicht lesbar: " line, so the user cannot tell them apart and may restore one file only to be told about the next. If the loop runs to its end, the difference is visible at once. Reading the remaining small files after a failure costs next to nothing on a path that is about to exit anyway.

I want to keep fail as it is, with one message per line and the status handed back. Each helper can hold a local status that starts at 0 and takes the result of fail whenever something is wrong. Joining the mistakes into one long sentence would need new plural wording and would change texts that scripts or tests may match. With one line per mistake, a command line with a single mistake prints exactly what it prints now. Within each helper all refusals carry the same status, 1 for schedule files and 2 for the others, so it does not matter which one is assigned last.

The unknown switches need a little more care, because firstUnknown yields one switch per call and Args offers no list of the rest. Adding a method would mean changing the class declaration, which is more than this needs. Instead I copy flags and append each reported switch to the copy before asking again. Every round accepts one more word, so the loop ends once all the given switches are in the copy. As a side effect, a switch mistyped the same way twice is reported once, which is enough.

Take the words --simulat --verbos --port with --port as a value option and --simulate as the accepted switch. Under the present lines refuseOptions prints only "Die Option --port braucht einen Wert" and returns 2, and the two typing errors surface one by one in later runs. Under the new lines the same message comes first, followed by "Unbekannte Option --simulat" and "Unbekannte Option --verbos", each with its hint to --help, and the result is still 2. The missing value stays in front, so the first line does not change.

For refuseArguments a likely cause of several words is an unquoted path. With --data-folder My Sea Data, the words Sea and Data become positional. Today only "Unerwartetes Argument Sea" appears; afterwards a second line names Data, which points much more clearly at the missing quotes. The first word is still refused first, so the declared description of the function remains true as far as it goes.

In writerSessionOptions the caller's status must stay untouched on success, as it is now, so I use a separate bool refused instead of resetting status. The two conditions are independent of each other: the first looks at dataFolderOverride, the second at simulate and portPath. Checking the second after the first has failed is therefore safe. The order of the two messages stays, and the comment that promises a single refusal has to go.

The commands call refuseOptions and refuseArguments separately and return on the first nonzero status, so those two kinds are still reported in turn; that belongs to the commands. Tests should pin down two unreadable schedule files giving two lines and status 1, the three-word example above with its order, two positional words giving two lines, and writerSessionOptions printing both refusals with an empty result and status 2. A clean command line should still print nothing and return 0.

@@ -78,13 +78,15 @@
   return withTrailingSlash(args.value("--program-folder").value_or(executableFolder()));
 }
 
-// Stops at the first unreadable schedule file with status 1, so the report names only that one.
+// Goes through all schedule files, so one run names every unreadable one. Status 1 when there was
+// any.
 int requireScheduleFiles(const std::string& programFolder) {
+  int status = 0;
   for (const ScheduleInfo& info : kSchedules) {
     ScheduleFile file = readScheduleFile(programFolder + info.fileName);
-    if (!file.readable) return fail("Sendeplan-Datei nicht lesbar: " + file.readError, 1);
-  }
-  return 0;
+    if (!file.readable) status = fail("Sendeplan-Datei nicht lesbar: " + file.readError, 1);
+  }
+  return status;
 }
 
 int reportLoadProblems(std::span<const MessageStore::LoadProblem> problems) {
@@ -111,16 +113,18 @@
 std::optional<SessionOptions> writerSessionOptions(const Args& args, const std::string& command,
                                                    int& status) {
   SessionOptions options = sessionOptionsOf(args);
+  // Both checks run before giving up, so one run names both mistakes. `status` is only written
+  // when something is refused.
+  bool refused = false;
   if (!options.dataFolderOverride) {
     status = fail(command + " braucht --data-folder ORDNER");
-    return std::nullopt;
-  }
-  // This is checked after the data folder, so a missing --data-folder is the only refusal reported
-  // when both are wrong.
+    refused = true;
+  }
   if (options.simulate && options.portPath) {
     status = refuseSimulateWithPort();
-    return std::nullopt;
-  }
+    refused = true;
+  }
+  if (refused) return std::nullopt;
   return options;
 }
 
@@ -164,18 +168,26 @@
 
 int refuseOptions(const Args& args, const std::vector<std::string>& flags,
                   const std::string& command) {
+  int status = 0;
   // A missing value is reported before any unknown switch.
   if (args.missingValue())
-    return fail("Die Option " + *args.missingValue() + " braucht einen Wert");
-  if (auto unknown = args.firstUnknown(flags))
-    return fail("Unbekannte Option " + *unknown + " (siehe tern-cli " + command + " --help)");
-  return 0;
+    status = fail("Die Option " + *args.missingValue() + " braucht einen Wert");
+  // firstUnknown gives one switch per call, so each reported switch joins the accepted ones before
+  // the next call. A switch given twice is thus reported once.
+  std::vector<std::string> accepted = flags;
+  while (auto unknown = args.firstUnknown(accepted)) {
+    status = fail("Unbekannte Option " + *unknown + " (siehe tern-cli " + command + " --help)");
+    accepted.push_back(*unknown);
+  }
+  return status;
 }
 
 int refuseArguments(const Args& args) {
-  if (args.positional().empty()) return 0;
-  // Only the first positional word is named, even when there are several.
-  return fail("Unerwartetes Argument " + args.positional().front());
+  int status = 0;
+  // Every positional word is named, in order: several often come from a path without quotes.
+  for (const std::string& word : args.positional())
+    status = fail("Unerwartetes Argument " + word);
+  return status;
 }
 
 int refuseSimulateWithPort() { return fail("--simulate und --port schließen einander aus"); }
